ViewNewHand redraws a seat whose next hand was prepared outside it, but no seat test calls it, so stale cards, bet markers or labels could go unnoticed. Cover the hero's seat: last hand's card and blind disappear, and the new position and stack appear.

PokerPlayer derives from SeatState, which holds the bookkeeping without any display, and mirrors it onto the seat's nodes. ViewNewHand exists for the case where the start-of-hand bookkeeping was done elsewhere and only the screen is behind. The seat tests never reach that case. If ViewNewHand stopped hiding the bet marker, for example, nothing here would fail.

The test has to change the state without the screen following. PokerPlayer::NewGameReady is the wrong call for that, because it belongs to the component and probably redraws by itself, which would hide a fault in ViewNewHand. Calling the SeatState versions of NewGameReady and SetChip by qualified name changes only the bookkeeping. I put this in a small fixture helper, PrepareNextHand, so the test body reads as a sequence of hands and the reason for the qualified calls is stated once.

The values come from rules the seat already follows. With nine seats and the button on seat 1, the hero is at position 1. When the button moves to seat 2, the hero wraps round to position 9, and the icon label must be the yellow CO text. The hero starts with 20000 chips and posts a blind of 500, which leaves 19500. The next hand is prepared with 10000, so after the redraw the label must read 10BB. That label depends on the big-blind chip view, which is the start-up default.

Checking only the end result would be weak, since a card that was never shown also counts as hidden. The test therefore expects Hand1 and BetAmount to be visible after the preparation and before ViewNewHand, and hidden after it. I leave the fold icon out: folding hides the cards, so it would need a second seat or a second hand, and this case is about the card, the blind, the position and the stack.

@@ -47,6 +47,12 @@
         PokerPlayer& player = *node->GetComponent<PokerPlayer>();
         player.Initialize(number);
         return player;
+    }
+    // The bookkeeping for the next hand alone, as when it is done outside the seat: the calls go to
+    // the SeatState base, so the screen keeps showing the last hand.
+    void PrepareNextHand(PokerPlayer& player, int32_t chips) {
+        player.SeatState::NewGameReady(Setting::buttonPosition, Setting::playerCount);
+        player.SeatState::SetChip(chips);
     }
     std::string Path(int32_t number, const std::string& child) {
         return "Seat" + std::to_string(number) + "/" + child;
@@ -99,6 +105,25 @@
         hero.SetChip(chips);
         EXPECT_EQ(driver.Text(Path(1, "Chip")), "<color=#ff0000>All In</color>") << chips;
     }
+}
+
+// The button moves from seat 1 to seat 2 between the hands, which takes the hero from 1 to 9 (CO).
+TEST_F(SeatView, ViewNewHandDrawsAHandPreparedElsewhere) {
+    Setting::buttonPosition = 1;
+    PokerPlayer& hero = MakeSeat(1);
+    hero.SetChip(20000);
+    hero.PayBrind(500);
+    hero.DealCard(Card(1, "s"));
+
+    Setting::buttonPosition = 2;
+    PrepareNextHand(hero, 10000);
+    EXPECT_TRUE(driver.Visible(Path(1, "Hand1")));
+    EXPECT_TRUE(driver.Visible(Path(1, "BetAmount")));
+    hero.ViewNewHand();
+    EXPECT_FALSE(driver.Visible(Path(1, "Hand1")));
+    EXPECT_FALSE(driver.Visible(Path(1, "BetAmount")));
+    EXPECT_EQ(driver.Text(Path(1, "PlayerIconBase/Text")), "<color=#e7ff42>CO</color>");
+    EXPECT_EQ(driver.Text(Path(1, "Chip")), "10BB");
 }
 
 TEST_F(SeatView, DealShowsTheHerosFacesAndBacksElsewhere) {
